The desktop entry tests do not check an Exec value all the way from the file text to its arguments, although string escapes and Exec quoting both give meaning to backslashes. Cover that path, including values that must be refused. Also cover more text that quotes protect, namely other percent forms and some reserved characters. A slip there would show an icon for the wrong program.

An Exec value is decoded twice. parseDesktopEntry undoes the string escapes of the file, and execArguments then reads the quoting and the field codes. The loop over the entry cases compares only the result of parseDesktopEntry with an expected entry, so it stops after the first step. Nothing there shows that the exec it returns is what execArguments needs. Backslashes matter in both steps, so a mistake in how the two fit together could go unnoticed while each function looks right by itself.

The quoting cases have a smaller gap of the same sort. The comment says that inside quotes a percent is plain text, but the case below it is only "%f". An implementation that left known field codes alone inside quotes, yet still collapsed "%%" or refused "%x", would satisfy that case. The header says that field codes are read outside quotes only, and that a reserved character is refused when it stands unquoted. I therefore add quoted "%x", "50%%" and "100%", which must come back unchanged, and quoted arguments with a semicolon, a greater-than sign and an apostrophe. I leave the dollar sign and the backtick out of that last case, because inside quotes they are normally written with a backslash, and the header does not say what happens without one.

For the whole path I prefer a separate test to more rows in the entry table. That table expects a DesktopEntry, and an argument list does not fit into it. The new table holds just the Exec value as it stands in the file, and the loop wraps it in a minimal "[Desktop Entry]" group. Raw strings keep the backslashes countable. The loop asserts that the entry parses before it looks at exec. Without this, a refusal by the parser could not be told apart from the refusal that some rows expect from execArguments.

Two inputs show what the test pins down. The file text "/opt/My\sApp/run" in quotes becomes a quoted path with a space, and so one argument, /opt/My App/run. The same text without quotes gives two arguments, /opt/My and App/run, because the space exists before the splitting happens. At present the loop over entries would compare only the intermediate exec string for such inputs; the new loop compares the final lists.

The refusals matter just as much. In a quoted a\\nb, the first step must turn the two backslashes into one and leave the n alone. The quoting step then meets a backslash before n, which is not a quoting escape, so the result is absent. If the parser scanned its own output again, it would produce a newline instead, and the row would probably fail. An unquoted \"q\" keeps its backslashes through the first step, since \" is not a string escape, and is then refused because a backslash is reserved outside quotes.

@@ -26,6 +26,9 @@
         {"  tool   spaced  ", Arguments{"tool", "spaced"}},
         // Inside quotes a percent is plain text.
         {R"("%f")", Arguments{"%f"}},
+        {R"("%x" "50%%" "100%")", Arguments{"%x", "50%%", "100%"}},
+        // So are reserved characters that need no escape there.
+        {R"(tool "a;b" "c > d" "it's")", Arguments{"tool", "a;b", "c > d", "it's"}},
         {"", Arguments{}},
         // Broken quoting.
         {R"("unterminated)", std::nullopt},
@@ -82,5 +85,31 @@
     for (const auto& [text, entry] : cases) EXPECT_EQ(parseDesktopEntry(text), entry) << text;
 }
 
+// From the file's text to the arguments: string escapes first, quoting second.
+TEST(DesktopEntry, ExecPassesThroughBothEscapingLayers) {
+    const struct {
+        std::string exec;
+        std::optional<Arguments> arguments;
+    } cases[] = {
+        // "\s" is a space by the time the quoting is read: part of a quoted
+        // argument, a separator outside quotes.
+        {R"("/opt/My\sApp/run" %F)", Arguments{"/opt/My App/run"}},
+        {R"(/opt/My\sApp/run)", Arguments{"/opt/My", "App/run"}},
+        // Each layer halves the backslashes.
+        {R"(tool "a\\\\b")", Arguments{"tool", R"(a\b)"}},
+        {R"(tool "\\$HOME")", Arguments{"tool", "$HOME"}},
+        // A backslash that was escaped starts no second string escape; the
+        // quoting then meets "\n", which it does not know.
+        {R"(tool "a\\nb")", std::nullopt},
+        // Not a string escape, so the backslash stays and is reserved.
+        {R"(tool \"q\")", std::nullopt},
+    };
+    for (const auto& [exec, arguments] : cases) {
+        const auto entry = parseDesktopEntry("[Desktop Entry]\nExec=" + exec + "\n");
+        ASSERT_TRUE(entry.has_value()) << exec;
+        EXPECT_EQ(execArguments(entry->exec), arguments) << exec;
+    }
+}
+
 }  // namespace
 }  // namespace brackenfold::platform::workspace
